MeshRenderer::material(index) is meant to give a renderer its own copy of a material on first use, so that edits do not reach other renderers. Two cases break this today. For an index of 64 or more it returns the shared material uncopied. After a slot has been copied once, a shared material assigned to it directly through the materials list is also returned uncopied. In both cases the renderer should get its own copy, named with " (instance)" as usual, and later calls should return that same copy. What the setters do to slots below 64 should stay as it is.

material() decides whether to copy from one thing alone, the slot's bit in ownCopies_. It computes the bit as 1 shifted by the index for indices below 64 and as 0 otherwise, and it copies only when the bit is non-zero and not yet set. The decision therefore rests on what once happened at a slot number, not on which material the slot holds now.

That fails in two ways. For an index of 64 or more the bit is 0, so the condition is false from the start and the function returns whatever the slot holds. If that is a shared material, the caller's edit changes it for every renderer that uses it. The second failure comes from materials being a public list. The two setters clear bits, but a plain assignment to an element cannot, so the bit outlives the copy that it described.

Take material(70) on a renderer whose slot 70 holds a shared material named "deck". Under the present lines bit is 0, the copy is skipped, and the caller gets the shared "deck" itself. Under the new lines the bit is still 0, but the check also asks whether the material was made for this renderer. It was not, so the slot receives a copy named "deck (instance)". A second material(70) finds that copy marked for this renderer and returns it.

For the second case, material(1) copies slot 1 and sets mask 2. Then some code assigns a shared material "wet" to materials[1]. Today the next material(1) sees mask 2 set and returns the shared "wet", so a colour change spreads. With the change, mask 2 is still set, but "wet" carries no mark, so the slot gets "wet (instance)", and the shared material is left alone.

The missing information is a fact about the material object, so I attach it to the object. The copy is created with a deleter, OwnCopy, that records the renderer it was made for, and std::get_deleter reads the record back from the shared pointer. The mark travels with the pointer through any assignment, and a material that material() did not create does not have it. The use count of the shared pointer looks like a simpler test, but it would be wrong: any code that merely keeps a pointer to the copy would raise the count, and the next call would make another copy. A wider bit set would cure only the large indices and would need a new member in the class.

The mark holds a Ref rather than a plain pointer. A copy can outlive its renderer when another slot still holds it, and a new renderer could then be allocated at the old address and match by accident. A Ref to a destroyed object reads empty, so it matches nothing. The mark names the renderer but not the slot, because the promise is that changes stay within one renderer. If code swaps two slots that were both copied, both materials still count as private, and references to them that a caller holds stay valid.

I keep ownCopies_ as a second condition for the slots that have a bit. When a renderer's own copy is passed back to its setSharedMaterial, the setter clears bit 0 and the next material(0) copies again. The mark alone would still call that material private, so dropping the bit would change the result. The comment in setSharedMaterial has to say this now, since a stale bit no longer exposes an unmarked material. Slots from 64 on have no bit and go by the mark alone. If setSharedMaterials puts the renderer's own copy into such a slot, material() returns it as it stands, which is also what happens today.

Callers can notice one thing: in the two repaired cases material() now replaces the slot's material, so the slot's name gains " (instance)" and its pointer differs from the shared one. Ordinary use is unaffected. The filter code asks for material(1) and the environment code for material(0), and for such slots the first call copies and later calls return the same object, as before. The check for an empty slot still comes before any copying, with the same message.

A test should give two renderers the same list of more than 64 materials, change a colour through material(64) on one, and check that the other renderer's material keeps its colour and that a second call returns the same address. Index 63 belongs beside it, as the last slot with a bit. Another test should copy slot 0, assign a shared material to materials[0], and check that material(0) returns a different object. A third should pass a renderer's own copy to its setSharedMaterial and check that material(0) still makes a fresh one.

@@ -1,6 +1,9 @@
 // Mesh renderers: materials shared or copied per renderer, and the mesh source of mesh colliders.
 #include "engine/render/mesh_renderer.h"
 
+#include <memory>
+
+#include "engine/core/ref.h"
 #include "engine/physics/mesh_collider.h"
 
 namespace pel {
@@ -24,6 +27,32 @@
     });
     return true;
 }();
+
+// Marks a copy that material() made with the renderer it was made for. As the copy's deleter, the
+// mark goes wherever the copy goes, and no other material has one. So it still tells the two apart
+// after the public list of materials was changed directly.
+struct OwnCopy {
+    // A Ref, because a plain pointer could match a later renderer at the same address.
+    Ref<MeshRenderer> renderer;
+    void operator()(Material* material) const { delete material; }
+};
+
+// An independent copy of source, marked as made for renderer.
+std::shared_ptr<Material> copyFor(MeshRenderer& renderer, const Material& source, std::string name)
+{
+    std::shared_ptr<Material> copy(new Material(source), OwnCopy{&renderer});
+    copy->setName(std::move(name));
+    return copy;
+}
+
+bool madeFor(const MeshRenderer& renderer, const std::shared_ptr<Material>& material)
+{
+    const auto* mark = std::get_deleter<OwnCopy>(material);
+    return mark && mark->renderer == &renderer;
+}
+
+// The slot's bit in ownCopies_; 0 from slot 64 on, where the mark alone decides.
+std::uint64_t slotBit(int index) { return index < 64 ? std::uint64_t{1} << index : 0; }
 
 }
 
@@ -49,9 +78,10 @@
     std::string name = material ? material->name() : std::string();
     if (materials.empty()) materials.emplace_back();
     materials.front() = Asset<Material>(std::move(material), std::move(name));
-    // Bit 0 marks slot 0 as holding a private copy. Left set, it would make material(0) hand out
-    // the new shared material uncopied, and edits would reach other renderers.
-    ownCopies_ &= ~std::uint64_t{1};
+    // Slot 0 counts as shared again, even when the material is a copy made for this renderer. Its
+    // mark would still pass for a private one, so with the bit left set material(0) would hand it
+    // out uncopied, and edits would reach whoever else was given it.
+    ownCopies_ &= ~slotBit(0);
 }
 
 void MeshRenderer::setSharedMaterials(std::vector<std::shared_ptr<Material>> list)
@@ -61,20 +91,24 @@
         std::string name = m ? m->name() : std::string();
         materials.emplace_back(std::move(m), std::move(name));
     }
+    // As in setSharedMaterial, for all slots that have a bit.
     ownCopies_ = 0;
 }
 
-// Bit i of ownCopies_ records that slot i was copied: material(2) tests and sets mask 4, so a
-// second call returns the same copy. An empty slot throws before it can be copied.
+// A slot is private when its material was made for this renderer and its bit, if it has one, is
+// set: material(2) tests and sets mask 4, so a second call returns the same copy. The bit alone is
+// not enough, because an assignment to materials[2] leaves it set. An empty slot throws before it
+// can be copied.
 Material& MeshRenderer::material(int index)
 {
     Asset<Material>& slot = materials[static_cast<std::size_t>(index)];
-    std::uint64_t bit = index < 64 ? std::uint64_t{1} << index : 0;
+    std::uint64_t bit = slotBit(index);
     if (!slot) throw MissingReference("MissingReference: " + gameObject().path() + " has no material " + std::to_string(index));
-    if (bit && !(ownCopies_ & bit)) {
-        auto copy = std::make_shared<Material>(*slot);
-        copy->setName(slot.name() + " (instance)");
-        slot = Asset<Material>(std::move(copy), slot.name() + " (instance)");
+    // Without a bit the first test is 0 == 0 and leaves the decision to the mark.
+    bool isPrivate = (ownCopies_ & bit) == bit && madeFor(*this, slot.shared());
+    if (!isPrivate) {
+        std::string name = slot.name() + " (instance)";
+        slot = Asset<Material>(copyFor(*this, *slot, name), name);
         ownCopies_ |= bit;
     }
     return *slot;
